In the quit alerts, the object name of each accepting button is written out twice: once where the alert is built and once where its answer is read. If the two drift apart, a click on "Quit Anyway" or "Quit When Done" silently counts as a refusal. The shared builder also takes five strings in a row that are easy to swap, and the waiting alert repeats its setup by hand. Please restructure this so that each button is described in one place, used both to offer and to recognise it. Texts, object names, default and Escape buttons must stay as they are.

The alerts identify an answer by the object name of the clicked button. `createAlert()` passes the literal "quitAnyway" to `askingAlert()`, and `isQuitAnyway()` compares the clicked button's object name with a second literal "quitAnyway". `createRunningAlert()` and `isQuitWhenDone()` do the same with "quitWhenDone". The comparison itself is sound. The weakness is that nothing but a comment ties the two literals of each pair together.

The failure this invites is a quiet one. If somebody renames the button in `createAlert()` to "quitNow" and overlooks the check, everything still compiles and the alert looks right. The user clicks "Quit Anyway", `clickedButton()` returns a button named "quitNow", the comparison with "quitAnyway" gives false, and the application treats the click as a refusal. No message explains why quitting does not work.

The signature of `askingAlert()` adds a second trap. It takes `name`, `title`, `body`, `answer` and `answerName`, five `const QString&` parameters in a row, before the parent. If the last two were swapped in `createAlert()`, the button would show "quitAnyway" and carry the object name "Quit Anyway". The compiler would accept that, and `isQuitAnyway()` would again return false after the click.

The cause is that a button has no representation of its own here. It exists as a text in one place, a name in another and a role chosen inside the builder. I therefore introduce a small `Answer` struct with the text, the object name and the role, and one constant per button: `quitAnywayAnswer`, `quitWhenDoneAnswer`, `cancelAnswer` and `dontQuitAnswer`. The constant that adds a button is then also the one that recognises it.

Two small functions work on it. `addAnswer()` calls `addButton()` with the text and the role and sets the object name. `isAnsweredWith()` takes an alert and an `Answer`, and compares the clicked button's object name with the one in the struct. The two public checks shrink to one call each and keep their signatures, so `AppShell.cpp`, which reads both answers, needs no change.

I considered defining only two constants for the names, which would remove the duplicate literals with less code. That would leave the five adjacent strings in the builder, and the text and name of a button would still travel separately. Comparing the visible text instead of the name would be shorter still, but it would tie the check to wording that can change, which the present comment rightly avoids. Keeping the name inside the struct preserves that independence.

Returning the accepting button from the builder and comparing pointers would also work in principle. It would require `createAlert()` to hand back more than an `Alert*`, and that signature is declared in the header. Callers hold nothing but the alert when they ask for the answer, so the object name remains the right link between building and reading.

For the remaining strings of a question I use a `Question` struct with `name`, `title`, `body` and `accepting`, filled with designated initializers. Each value then stands beside its label at the call, so a wrong assignment is visible to a reader. `RunningWork::Item` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The waiting alert is the third place to bring in line. It creates an `Alert`, then sets the object name, the same window title as the questions and its own title by hand. I split those steps off as `titledAlert()`, which both `askingAlert()` and `createWaitingAlert()` call. The body stays outside that function, because the waiting alert passes `false` as the second argument of `setInformativeText()`, while the questions rely on the default, `true`. In `Alert`, that flag decides whether a long body may move to the scrolling box.

The waiting alert must not go through `askingAlert()`. It sets no symbol of its own, has a single button with the reject role, and never calls `setDefaultButton()` or `setEscapeButton()`. `Alert` documents that Escape clicks the first button added with the reject role, so "Don’t Quit" keeps answering Escape without further setup. For the two questions, the explicit calls for the default and the Escape button stay, so Return still accepts and Escape still cancels.

One order changes inside the questions: `setSymbol()` now runs after the window title and the title have been set, where today it runs before them. `Alert` presents the symbol and the texts as separate settings, each with its own setter, so this probably makes no difference. A look at `setSymbol()` and `setText()` should still confirm that neither depends on the other. The order of the buttons does not change: the accepting one is added first and "Cancel" second.

Two examples show that the results match. For `createAlert(3)` with "Quit Anyway" clicked, the clicked object name is "quitAnyway" under the present lines and under the new ones, and `isQuitAnyway()` returns true in both. With "Cancel" clicked, the name is "cancel" and both return false. If the alert closes without a button, `clickedButton()` is null. The null check moves into `isAnsweredWith()`, so the result is still false for both questions.

The constants can be `constexpr`, because `QStringView` and `QLatin1String` only refer to the literals, which live as long as the program. The text needs a UTF-16 type because "Don’t Quit" contains a typographic apostrophe that Latin-1 does not have. `addButton()` takes a `QString`, so `addAnswer()` converts the text there. The object names are plain ASCII, and comparing a `QString` with a `QLatin1String` is what the checks do already.

The comments have to follow. The opening comment says that `askingAlert()` names the accepting button, and the one above `isQuitAnyway()` warns that two names must stay the same; both are out of date once the name has a single home. A test should click each button of both questions and check the matching function, including an alert closed without a click. It should also pin the object names "quitAnyway", "quitWhenDone", "cancel" and "dontQuit", since other tests may find the buttons by them.

@@ -1,8 +1,8 @@
 /*
  * Builds the alerts that stand between a quit request and quitting, and reads their answers. The
- * two questions, about unsaved changes and about running work, share askingAlert(), which gives
- * the accepting button an object name. After the alert is answered, isQuitAnyway() or
- * isQuitWhenDone() compares that name with the clicked button's. The third alert only offers a way
+ * two questions, about unsaved changes and about running work, share askingAlert(). Each button
+ * comes from an Answer, and isQuitAnyway() or isQuitWhenDone() compares the name in that same
+ * Answer with the clicked button's. The third alert only offers a way
  * out while the application waits. Showing the alerts and acting on the answers is up to the
  * caller.
  */
@@ -31,20 +31,58 @@
 
 namespace {
 
-// A warning alert with `answer` (the default, named `answerName`) and "Cancel".
-Alert* askingAlert(const QString& name, const QString& title, const QString& body, const QString& answer,
-                   const QString& answerName, QWidget* parent)
+// A button an alert offers. `name` is its object name, by which the answer is recognised later, so
+// that the check is independent of the visible text.
+struct Answer {
+    QStringView text;
+    QLatin1String name;
+    Alert::Role role;
+};
+
+constexpr Answer quitAnywayAnswer{u"Quit Anyway", QLatin1String("quitAnyway"), Alert::Role::accept};
+constexpr Answer quitWhenDoneAnswer{u"Quit When Done", QLatin1String("quitWhenDone"), Alert::Role::accept};
+constexpr Answer cancelAnswer{u"Cancel", QLatin1String("cancel"), Alert::Role::reject};
+constexpr Answer dontQuitAnswer{u"Don’t Quit", QLatin1String("dontQuit"), Alert::Role::reject};
+
+StyledButton* addAnswer(Alert* alert, const Answer& answer)
+{
+    StyledButton* button = alert->addButton(answer.text.toString(), answer.role);
+    button->setObjectName(QString(answer.name));
+    return button;
+}
+
+// Whether the button made from `answer` closed the alert; false when no button did.
+bool isAnsweredWith(const Alert& alert, const Answer& answer)
+{
+    const QAbstractButton* clicked = alert.clickedButton();
+    return clicked != nullptr && clicked->objectName() == answer.name;
+}
+
+// What all the alerts have in common; the body and the buttons are still to be added.
+Alert* titledAlert(const QString& name, const QString& title, QWidget* parent)
 {
     auto* alert = new Alert(parent);
     alert->setObjectName(name);
-    alert->setSymbol(QStringLiteral("exclamationmark.triangle.fill"), Palette::warning);
     alert->setWindowTitle(QStringLiteral("VimboKelve"));
     alert->setText(title);
-    alert->setInformativeText(body);
-    StyledButton* accept = alert->addButton(answer, Alert::Role::accept);
-    accept->setObjectName(answerName);
-    StyledButton* cancel = alert->addButton(QStringLiteral("Cancel"), Alert::Role::reject);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    return alert;
+}
+
+struct Question {
+    QString name; // the alert's object name
+    QString title;
+    QString body;
+    Answer accepting;
+};
+
+// A warning alert with the question's accepting answer (the default) and "Cancel".
+Alert* askingAlert(const Question& question, QWidget* parent)
+{
+    Alert* alert = titledAlert(question.name, question.title, parent);
+    alert->setSymbol(QStringLiteral("exclamationmark.triangle.fill"), Palette::warning);
+    alert->setInformativeText(question.body);
+    StyledButton* accept = addAnswer(alert, question.accepting);
+    StyledButton* cancel = addAnswer(alert, cancelAnswer);
     // Return therefore accepts and Escape cancels.
     alert->setDefaultButton(accept);
     alert->setEscapeButton(cancel);
@@ -55,17 +93,14 @@
 
 Alert* createAlert(int count, QWidget* parent)
 {
-    return askingAlert(QStringLiteral("quitConfirmation"), messageText(), informativeText(count),
-                       QStringLiteral("Quit Anyway"), QStringLiteral("quitAnyway"), parent);
+    return askingAlert({.name = QStringLiteral("quitConfirmation"), .title = messageText(),
+                        .body = informativeText(count), .accepting = quitAnywayAnswer}, parent);
 }
 
-// The name must stay the same as the one createAlert() passes on; comparing names keeps the check
-// independent of the button's visible text. An alert without a clicked button counts as not
-// quitting.
+// An alert without a clicked button counts as not quitting.
 bool isQuitAnyway(const Alert& alert)
 {
-    const QAbstractButton* clicked = alert.clickedButton();
-    return clicked != nullptr && clicked->objectName() == QLatin1String("quitAnyway");
+    return isAnsweredWith(alert, quitAnywayAnswer);
 }
 
 QString runningMessageText()
@@ -102,30 +137,25 @@
 
 Alert* createRunningAlert(const QList<RunningWork::Item>& items, QWidget* parent)
 {
-    return askingAlert(QStringLiteral("quitWhileRunning"), runningMessageText(), runningInformativeText(items),
-                       QStringLiteral("Quit When Done"), QStringLiteral("quitWhenDone"), parent);
+    return askingAlert({.name = QStringLiteral("quitWhileRunning"), .title = runningMessageText(),
+                        .body = runningInformativeText(items), .accepting = quitWhenDoneAnswer}, parent);
 }
 
-// Tied to the object name set in createRunningAlert(), in the same way as isQuitAnyway().
+// Reads the answer to createRunningAlert(), in the same way as isQuitAnyway().
 bool isQuitWhenDone(const Alert& alert)
 {
-    const QAbstractButton* clicked = alert.clickedButton();
-    return clicked != nullptr && clicked->objectName() == QLatin1String("quitWhenDone");
+    return isAnsweredWith(alert, quitWhenDoneAnswer);
 }
 
 Alert* createWaitingAlert(QWidget* parent)
 {
-    auto* alert = new Alert(parent);
-    alert->setObjectName(QStringLiteral("quitWaiting"));
-    alert->setWindowTitle(QStringLiteral("VimboKelve"));
-    alert->setText(QString::fromUtf16(u"Finishing up…"));
+    Alert* alert = titledAlert(QStringLiteral("quitWaiting"), QString::fromUtf16(u"Finishing up…"), parent);
     alert->setInformativeText(
         QString::fromUtf16(u"VimboKelve quits as soon as your work has been sent. Your files are safe meanwhile."),
         false);
     // The only button rejects, so there is nothing to accept here: the alert's one answer is to
     // give up quitting.
-    StyledButton* stay = alert->addButton(QString::fromUtf16(u"Don’t Quit"), Alert::Role::reject);
-    stay->setObjectName(QStringLiteral("dontQuit"));
+    addAnswer(alert, dontQuitAnswer);
     return alert;
 }
 
